When several colliders of one object are hit at the same distance, Raycast and RaycastAll let the internal scan order decide between them. That order changes as colliders are switched on and off, so the same ray against the same scene can return a different collider. The two queries can even disagree about which one comes first. Ties between colliders of one object should follow their order on the object, as OverlapSphere results already do, and Raycast should agree with RaycastAll on the winner of a tie. Ties between different objects still go to the lower object id, and OverlapSphere results stay as they are.

The three queries are meant to give results that do not depend on how colliders happen to be packed. The comment above ColliderNotLive says why this matters: removal moves the last entry into the gap, so scan order changes over time. OverlapSphere honours this fully, because it sorts by object id and then by the collider's position among the colliders of its object. The two ray queries settle ties by object id only, and below that level they fall back on scan order.

In RaycastAll the fallback is written down. The comparator looks at distance and then at the object id, and the comment says that the stable sort leaves colliders of one object in scan order. Stability is the wrong guarantee here, since it faithfully preserves an order that means nothing to the caller.

In Raycast the fallback is less visible and works the other way round. A tied candidate is rejected only when its object id is greater than the id of the best hit. For two colliders of one object the ids are equal, so the later candidate replaces the earlier one. RaycastAll puts the first scanned collider in front, while Raycast tends to keep the last scanned one, so the two queries can disagree on the same scene in the same frame.

This is not a rare numeric coincidence. A BoxCollider is the unit box of its own object, so two of them on one object always have the same world shape. An object that carries a solid box and a trigger box therefore produces an exact tie on every ray that hits it with triggers included. Which of the two comes back matters to a caller that reads isTrigger or compares collider pointers.

Take an object with id 7 that has a solid box first and a trigger box second, with their near face 4 units along the ray, and suppose they are scanned in that order. Today RaycastAll returns solid, trigger. Raycast accepts the solid box at 4, then sees the trigger box at 4, finds that 7 > 7 is false, and returns the trigger box. If the solid box is switched off and on again, it probably rejoins the scan at the end. RaycastAll then returns trigger, solid, and Raycast returns the solid box. Nothing about the geometry has changed.

With the new rule both scan orders give the same answers. RaycastAll returns solid, trigger, and Raycast returns the solid box. In the first order TieBefore says that the current best precedes the trigger box, so the trigger box is rejected. In the second order the trigger box is accepted first and then replaced by the solid box.

The ordering I want already exists inside OverlapSphere as a count of the colliders that precede this one on its object. I move that count into PlaceOnObject and put the whole tie rule, object id and then place, into TieBefore. All three queries use TieBefore, so the rule is stated once and cannot drift apart again. The physics header describes the contact callbacks as ordered by object id and then by place on the object, so this is also the convention that the rest of the physics follows.

I considered sorting the live list or keeping it in a fixed order, which would make scan order meaningful. That would give up the cheap removal that moves the last entry into the gap, and the cost would fall on every collider that goes in or out of play. Settling the tie where results are compared costs nothing when there is no tie. I also considered having Raycast return the front of RaycastAll, but that would lose the shrinking reach and would allocate a vector for each ray.

Changing the comparison in Raycast is not sufficient on its own, because a tied collider must first reach it. The bounds test uses the same reach that the last accepted hit has just set. The entry distance into the bounds comes from a slab test with the inverse direction, whereas the hit distance comes from RayShape, so the two can differ by rounding. If the bounds distance comes out slightly above the hit distance, the second box is dropped before any tie rule sees it, and scan order decides again. This also affects ties between two different objects, where the lower id is supposed to win.

I therefore give the bounds their own limit, boundsReach, which after a hit is the hit distance plus kContactTolerance, or 0.01. The exact test keeps using reach without any slack, so the spare distance does not let a farther shape through that test. After a hit at 12, bounds entered at 15 are still skipped, and only those entered within about a hundredth of a unit beyond the hit get an additional exact test. An absolute margin suits this better than a relative one, because the rounding error depends on the size of the world coordinates as well as on the ray length. At distances in the hundreds of thousands of units, 0.01 would vanish in a float, but I do not expect rays of that length to hit anything in this game.

The margin must not extend the query itself. Before the first hit boundsReach equals maxDistance, and afterwards std::min keeps it from exceeding maxDistance. An infinite maxDistance works without special treatment, since the minimum then picks the finite value. I leave the caller's limit without slack on purpose, because relaxing it would be a separate change in what counts as within range.

TieBefore is a strict total order over distinct colliders: object ids are unique, and two colliders on one object have different places. A collider compared with itself gives false, as std::sort requires. RaycastAll therefore no longer needs std::stable_sort. PlaceOnObject walks the components with dynamic_cast, but it runs only when both object ids are equal, so ordinary sorts never pay for it. In OverlapSphere the walk moves from every overlapping collider to comparisons within one object, and the Found record with its copy loop is no longer needed.

For callers, the only results that change are ties that scan order used to decide. The hero's upward ray excludes triggers, so a solid and trigger pair on one object does not tie there. The magnet and the hero's contact code use OverlapSphere, whose sort keys have the same meaning as before. The comments that mention ties or scan order need to state the full rule, including the one about stable sorting, which would otherwise be false.

A test should put two box colliders on one object, cast a ray at it, and expect the first one from both Raycast and the front of RaycastAll. It should then disable and re-enable the first collider and expect the same answers, since that is what probably reverses the scan order. A second case should use two objects with coincident boxes and expect the lower id in either order of activation, preferably with a slanted ray and coordinates far from zero, so that rounding in the bounds test has a chance to matter. An OverlapSphere check on the same two-box object, before and after the toggle, would confirm that its order is preserved.

@@ -17,7 +17,7 @@
 // it and each slot's liveIndex pointing back. Registering or reshaping only marks poses stale;
 // RefreshPose reads the shapes later, from the step or through EnsureFresh before a query. Queries
 // scan the packed bounds first and run the exact shape test on what is left, then settle ties by
-// object id.
+// object id and, between colliders of one object, by their place among its components.
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), world2D_(std::make_unique<PhysicsWorld2D>(engine)) {}
 
@@ -90,7 +90,7 @@
 
 // Removes by moving the last entry into the gap, in all three arrays. With live slots 4, 7, 9,
 // taking out 7 leaves 4, 9 and slot 9's liveIndex becomes 1. Scan order therefore changes over
-// time, which is why query results are sorted.
+// time, which is why no query lets it decide between equal results: TieBefore does.
 void PhysicsWorld::ColliderNotLive(Collider& c) {
     if (c.slot_ < 0) return;
     ColliderSlot& s = colliders_[c.slot_];
@@ -268,6 +268,27 @@
 
 namespace {
 
+// How many colliders come before this one among its object's components. Unlike its place in the
+// live list, this does not change when colliders go in and out of play.
+int PlaceOnObject(const Collider& c) {
+    int place = 0;
+    for (const auto& comp : c.gameObject().components()) {
+        if (comp.get() == &c) break;
+        if (dynamic_cast<const Collider*>(comp.get())) ++place;
+    }
+    return place;
+}
+
+// The order of query results that are otherwise equal: by object id, then by place on the object.
+// No two colliders are equal under it, so the outcome never depends on the scan.
+bool TieBefore(const Collider& a, const Collider& b) {
+    const ObjectId idA = a.gameObject().id();
+    const ObjectId idB = b.gameObject().id();
+    if (idA != idB) return idA < idB;
+    // Reached only for colliders of one object, so the walk over its components stays rare.
+    return PlaceOnObject(a) < PlaceOnObject(b);
+}
+
 // Slab test against world bounds, without branches so the scan over every collider stays fast.
 // invDir has no infinities (see SafeInverse), so a ray along a face plane gives 0, not NaN.
 bool RayMissesBounds(const Vec3& o, const Vec3& invDir, float maxDistance, const Aabb& b) {
@@ -308,11 +329,11 @@
             if (const auto h = RayShape(origin, dir, maxDistance, s.now))
                 hits.push_back({s.collider, s.object, origin + dir * h->distance, h->normal, h->distance});
         });
-    // Equal distances go by object id; the stable sort leaves colliders of one object in scan
-    // order.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+    // Equal distances are common: two boxes on one object have the same shape, and every ray that
+    // hits one hits the other at the same distance.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.gameObject->id() < b.gameObject->id();
+        return TieBefore(*a.collider, *b.collider);
     });
     return hits;
 }
@@ -325,52 +346,44 @@
     const Vec3 dir = direction / len;
     const Vec3 invDir = SafeInverse(dir);
     std::optional<RaycastHit> best;
-    // Shrinks to each accepted hit, and both lambdas see it by reference. After a hit at 12 out of
-    // 100, bounds that the ray enters at 15 are dropped without an exact test.
+    // Both limits shrink with each accepted hit, and the lambdas see them by reference. The exact
+    // test gets the distance of the best hit itself.
     float reach = maxDistance;
+    // The bounds get a little more. Their entry distance is computed in another way than the exact
+    // one and may round to just above it, which would drop a tied collider before it is compared.
+    // After a hit at 12 out of 100, bounds that the ray enters at 15 are still dropped without an
+    // exact test.
+    float boundsReach = maxDistance;
     ForEachQueryCandidate(
         layerMask, includeTriggers, shapes,
-        [&](const Aabb& b) { return !RayMissesBounds(origin, invDir, reach, b); },
+        [&](const Aabb& b) { return !RayMissesBounds(origin, invDir, boundsReach, b); },
         [&](ColliderSlot& s) {
             const auto h = RayShape(origin, dir, reach, s.now);
             if (!h) return;
-            // Between two objects hit at the same distance the lower id wins, whichever was
-            // scanned first.
-            if (best && h->distance == best->distance && s.object->id() > best->gameObject->id()) return;
+            // At the same distance the collider that RaycastAll would list first wins, whichever
+            // was scanned first.
+            if (best && h->distance == best->distance && TieBefore(*best->collider, *s.collider)) return;
             best = RaycastHit{s.collider, s.object, origin + dir * h->distance, h->normal, h->distance};
             reach = h->distance;
+            // Never past what the caller asked for.
+            boundsReach = std::min(maxDistance, reach + kContactTolerance);
         });
     return best;
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vec3& centre, float radius, uint32_t layerMask,
                                                    bool includeTriggers) {
-    struct Found {
-        ObjectId id;
-        int order;
-        Collider* collider;
-    };
-    std::vector<Found> found;
+    std::vector<Collider*> found;
     const Aabb probe{centre - Vec3(radius), centre + Vec3(radius)};
     ForEachQueryCandidate(
         layerMask, includeTriggers, QueryShapes::Any, [&](const Aabb& b) { return probe.Intersects(b); },
         [&](ColliderSlot& s) {
             if (!SphereOverlaps(centre, radius, s.now)) return;
-            // Counts the colliders before this one on its object, giving several colliders of one
-            // object a fixed order that does not depend on the live list.
-            int order = 0;
-            for (const auto& comp : s.object->components()) {
-                if (comp.get() == s.collider) break;
-                if (dynamic_cast<const Collider*>(comp.get())) ++order;
-            }
-            found.push_back({s.object->id(), order, s.collider});
+            found.push_back(s.collider);
         });
     std::sort(found.begin(), found.end(),
-              [](const Found& a, const Found& b) { return a.id != b.id ? a.id < b.id : a.order < b.order; });
-    std::vector<Collider*> out;
-    out.reserve(found.size());
-    for (const Found& f : found) out.push_back(f.collider);
-    return out;
+              [](const Collider* a, const Collider* b) { return TieBefore(*a, *b); });
+    return found;
 }
 
 }  // namespace zentharo::platform
